One bad filter coefficient file on an HLS slot spoils the filters of channels that never use it. Loading stops at the first missing or malformed file, so the sets after it are not sent, yet channels are still told to use those set numbers. The bad file should affect just the channels that need it. The other sets should still load. A channel should set its stages up to the first one whose set did not load, with its range fraction matching, and the log should name that slot, channel and stage. The bad request must still be raised.

The one-time section filter_load sends the coefficient sets of a slot. It first turns RUN and FILTERING_RUN off for all channels, and then it walks the relation of file names, where the index of a name is the number of its set. For each name it finds the file, checks its length, sends the taps and finally sends the parameters of the set.

The weakness is what happens when a file is unusable. Both the missing file and the bad length end in a return from the whole section, not just from the current file. Every set with a higher index is therefore not sent, even though its own file may be perfectly good.

The channels do not learn about this. stage_set looks the file name up in the same relation and returns atoi of the stored number, and the name is there whether or not its set was sent. The loop that sets the stages only stops on a negative number, so it goes on to send FILTER_SET with a COEFFICIENT_SET that this load did not send. The board then probably filters with whatever that set held before, or with nothing meaningful.

Take a slot whose stages name three files, A, B and C, numbered 0, 1 and 2, with B missing. Today set 0 is sent, the log says that B is missing, the bad request is raised and the section returns. A channel that uses only C still gets FILTER_SET with COEFFICIENT_SET=2, although set 2 was not sent. A channel that uses B gets COEFFICIENT_SET=1 in the same way.

What I want is for each set to succeed or fail by itself, and for the channels to know which sets they can use. So I move the work for one file into a helper, filter_load_set, which returns true when it has sent the set and false when it has refused the file. filter_load becomes a short loop that calls it for every index and stores the result per set number in the shared block.

With the same three files, the loop now sends sets 0 and 2 and records false for set 1. The channel that uses C gets COEFFICIENT_SET=2 with the coefficients of C actually on the board. A channel whose stages are A and then B gets stage 0 with set 0, stops at stage 1, and leaves a log line that names its slot, its number and stage 1.

The results belong in FilterShared because that block is what the tasks of a slot have in common, while the one-time section runs in only one of them. filter_make allocates the block with calloc, so every flag starts out false and a set counts as usable only after it has been sent. The array holds HLS_CHANNELS times HLS_MAX_STAGES entries, which is 256. That is enough, because a slot has at most 16 channels with 16 stages each, and a stage can contribute at most one new name.

I considered deleting the names of bad files from the relation, so that the existing failed lookup in stage_set would catch them. That does not work here, because the set number is the position of the name in the relation as well as its stored value. Removing an entry would shift the later positions away from the numbers already stored for them. Stopping every channel of the slot after one bad file would be simpler, but it punishes channels whose files are fine, which is the very thing I want to end.

stage_set therefore returns -1 in two cases. When the name is not in the relation, it raises the bad request itself, as it does now. When the name is there but its set was not loaded, it returns -1 without raising anything, because filter_load_set has already raised ERR_BadRequest for that file. Raising again would replace the recorded error location with a less useful one, and it would do so once for every channel that uses the file.

The loop already has a rule for a negative set number: it breaks, the remaining stages are not set, and range_fraction covers the stages already done. I keep that rule instead of skipping the bad stage and continuing. A later stage is designed for the rate that the earlier ones leave, so running it after a gap would give a filter that nobody asked for.

That rule has one hole, which matters more once the branch is reached for real files. If stage 0 is the one that fails, nothing writes range_fraction at all, and the channel keeps the value of its previous filter setup. Suppose that value is 1.25 from an earlier run. After the break it would still be 1.25, although no stage is set. I set it to 1 in that case, which is the factor of a channel without filter gain. This also covers the older case in which the lookup itself fails at stage 0.

The validation of a file stays as it is. The length must be between 1 and 64, and the file must hold at least 8 plus 2 times length bytes. A file that claims 3 taps needs 14 bytes, so one of 13 bytes is refused before any tap is sent, under the present code and under the new code alike. The difference is only that the refusal now ends the work on that file and not on the ones after it. The commands for a good file, and their flags, do not change either.

If two files are bad, both are now logged and raised, where today only the first is noticed. That seems right to me, since an operator can then repair both in one go. When the shared block or its relation is missing, filter_load still turns the channels off and then returns, so the order of that command is the same. A few comments also need care, because they speak of a failed lookup or of sets that have all been sent, and neither wording fits any longer.

A test should put a missing file between two good ones and check that the taps and the FILTER_SET_PARAM of the third set are sent. It should check that a channel using only good files gets all its stages, and that a channel using the missing file gets no FILTER_SET for that stage or a later one. It should also see ERR_BadRequest set. One more case should start from a range_fraction other than 1, let stage 0 fail, and expect 1 afterwards. Slots whose files are all good should send exactly what they send now.

@@ -519,6 +519,9 @@
 struct FilterShared {
     // Maps each coefficient file name to its set number, which is kept as decimal text.
     e_Relation *sets;
+    // By set number: true once filter_load has sent the set to the board. Each stage of each
+    // channel adds at most one set.
+    bool loaded[HLS_CHANNELS * HLS_MAX_STAGES];
     // The number of tasks still holding this block. filter_release frees the block when the count
     // reaches zero.
     int users;
@@ -533,7 +536,8 @@
     // frame's locals because the loop spans awaits.
     uint32_t stages;
     float gain;
-    // Holds the coefficient set number of the current stage, or -1 when the lookup failed.
+    // Holds the coefficient set number of the current stage, or -1 when the stage has no loaded
+    // set.
     int32_t previous;
 };
 
@@ -605,46 +609,57 @@
     }
 }
 
-// Sends every coefficient set of the group (the one-time section after the names).
+// Sends coefficient set number set from its file. A missing or malformed file is logged and raised
+// as a bad request; nothing of it is sent, and the result is false.
+bool filter_load_set(uint32_t slot, int set, const char *name)
+{
+    char file[64];
+    snprintf(file, sizeof file, "\\hsfilter\\%s", name);
+    RdskFileEntry *e = rdsk_find_file(file, RDSK_QUIET, nullptr);
+    if (!e) {
+        sys_logf(1, "Hlsqx01: filter coefficient file %s missing", file);
+        hls_raise(kSource, __LINE__, ERR_BadRequest);
+        return false;
+    }
+    uint32_t size = rdsk_file_size(e, RDSK_QUIET, nullptr);
+    const uint8_t *p = rdsk_file_data(e);
+    uint16_t length = size >= 2 ? rd_u16(p, 0) : 0, delay = size >= 4 ? rd_u16(p, 2) : 0;
+    float gain = size >= 8 ? rd_f32(p, 4) : 0;
+    if (length < 1 || length > 64 || size < 8u + 2u * length) {
+        sys_logf(1, "Hlsqx01: filter coefficient file %s: bad length %u", file, length);
+        hls_raise(kSource, __LINE__, ERR_BadRequest);
+        return false;
+    }
+    for (uint32_t t = 0; t < length; t++) {
+        int16_t c;
+        memcpy(&c, p + 8 + 2 * t, 2);
+        e_rel_free(expmod_sendf((int)slot, EXPMOD_DETACHED | EXPMOD_ERROR_RESET,
+                                "FILTER_SET_TAP LUN=HLSS_AIN COEFFICIENT_SET=%d TAP_INDEX=%lu TAP_COEFFICIENT=%d", set,
+                                (unsigned long)t, c));
+    }
+    e_rel_free(expmod_sendf((int)slot, EXPMOD_ERROR_RESET | EXPMOD_DISCARD,
+                            "FILTER_SET_PARAM LUN=HLSS_AIN COEFFICIENT_SET=%d FILTER_LENGTH=%d FILTER_GAIN=%f "
+                            "FILTER_DELAY=%d",
+                            set, length, (double)(gain - 1), delay));
+    return true;
+}
+
+// Sends the coefficient sets of the group (the one-time section after the names). A bad file costs
+// only its own set, which stays marked as not loaded.
 void filter_load(pf_Frame *f, HlsTaskArgs *a, e_StateRunOnce *)
 {
     auto *l = static_cast<FilterLocals *>(f->locals);
-    e_Relation *r = l->shared ? l->shared->sets : nullptr;
+    FilterShared *sh = l->shared;
     e_rel_free(expmod_sendf((int)a->slot, EXPMOD_ERROR_RESET | EXPMOD_DISCARD,
                             "SET LUN=HLSS_AIN CHANNEL=ALL RUN=OFF FILTERING_RUN=OFF"));
-    for (int i = 0; r && i < r->count; i++) {
-        char file[64];
-        snprintf(file, sizeof file, "\\hsfilter\\%s", e_rel_idx_name(r, i));
-        RdskFileEntry *e = rdsk_find_file(file, RDSK_QUIET, nullptr);
-        if (!e) {
-            sys_logf(1, "Hlsqx01: filter coefficient file %s missing", file);
-            hls_raise(kSource, __LINE__, ERR_BadRequest);
-            return;
-        }
-        uint32_t size = rdsk_file_size(e, RDSK_QUIET, nullptr);
-        const uint8_t *p = rdsk_file_data(e);
-        uint16_t length = size >= 2 ? rd_u16(p, 0) : 0, delay = size >= 4 ? rd_u16(p, 2) : 0;
-        float gain = size >= 8 ? rd_f32(p, 4) : 0;
-        if (length < 1 || length > 64 || size < 8u + 2u * length) {
-            sys_logf(1, "Hlsqx01: filter coefficient file %s: bad length %u", file, length);
-            hls_raise(kSource, __LINE__, ERR_BadRequest);
-            return;
-        }
-        for (uint32_t t = 0; t < length; t++) {
-            int16_t c;
-            memcpy(&c, p + 8 + 2 * t, 2);
-            e_rel_free(expmod_sendf((int)a->slot, EXPMOD_DETACHED | EXPMOD_ERROR_RESET,
-                                    "FILTER_SET_TAP LUN=HLSS_AIN COEFFICIENT_SET=%d TAP_INDEX=%lu TAP_COEFFICIENT=%d", i,
-                                    (unsigned long)t, c));
-        }
-        e_rel_free(expmod_sendf((int)a->slot, EXPMOD_ERROR_RESET | EXPMOD_DISCARD,
-                                "FILTER_SET_PARAM LUN=HLSS_AIN COEFFICIENT_SET=%d FILTER_LENGTH=%d FILTER_GAIN=%f "
-                                "FILTER_DELAY=%d",
-                                i, length, (double)(gain - 1), delay));
-    }
-}
-
-// The coefficient set of stage i (or -1 after a bad request).
+    if (!sh || !sh->sets)
+        return;
+    for (int i = 0; i < sh->sets->count; i++)
+        sh->loaded[i] = filter_load_set(a->slot, i, e_rel_idx_name(sh->sets, i));
+}
+
+// The coefficient set of stage i, or -1 when it is unknown or was not loaded. The bad request has
+// been raised in either case.
 int stage_set(FilterLocals *l, const uint8_t *s, uint32_t ch, uint32_t i)
 {
     char name[17];
@@ -653,7 +668,9 @@
         hls_raise(kSource, __LINE__, ERR_BadRequest);
         return -1;
     }
-    return atoi(v);
+    // filter_load_set raised the error of a set that was not loaded, so it is not raised again.
+    int set = atoi(v);
+    return l->shared->loaded[set] ? set : -1;
 }
 
 // range_fraction is the product of (gain+1) over the stages. From stage 1 on, the gain is first
@@ -706,7 +723,7 @@
         // filter_load runs.
         HLS_AWAIT(hls_toggle(f, a->rec, "HLS_FILTER_SYNC", inst, __LINE__));
         HLS_RUN_ONCE(0, filter_load);
-        // No channel sets its stages until the coefficient sets have been sent.
+        // No channel sets its stages until each coefficient set has been sent or refused.
         HLS_AWAIT(hls_toggle(f, a->rec, "HLS_FILTER_SYNC", inst, __LINE__));
         b->sample_rate[ch] = rd_f32(s, rec_at(ch, HLS_REC_RATE));
         b->decimation[ch] = rd_u32(s, rec_at(ch, HLS_REC_DECIMATION));
@@ -718,10 +735,16 @@
         l->stages = stage_count(s, ch);
         for (l->stage = 0; l->stage < l->stages; l->stage++) {
             l->previous = stage_set(l, s, ch, l->stage);
-            // After a failed lookup the remaining stages are not set, and range_fraction covers
-            // only the stages already done.
-            if (l->previous < 0)
+            // Without a loaded set the channel's filter ends here: the remaining stages are not
+            // set, and range_fraction covers only the stages already done, or is 1 when there are
+            // none.
+            if (l->previous < 0) {
+                if (l->stage == 0)
+                    b->range_fraction[ch] = 1;
+                sys_logf(1, "Hlsqx01: slot %lu channel %lu: filter not set from stage %lu on", (unsigned long)a->slot,
+                         (unsigned long)ch, (unsigned long)l->stage);
                 break;
+            }
             HLS_AWAIT(hls_cmd(f, a->slot, 3, __LINE__,
                               "FILTER_SET LUN=HLSS_AIN CHANNEL=%lu FILTER_INDEX=%lu DECIMATION_FACTOR=%ld "
                               "COEFFICIENT_SET=%d",
